Tidy the head configuration reader without changing what it reads. The file layout (magic word, header, records, sum word) is spelled out separately for the read limit and for the check on a missing sum word, with bare 4s in both. Completing such a short file is split between a helper and its caller. The offset conversion goes through a type-erased callback that hands over both tables even when only one is wanted. State the layout once, keep the completion in one place, and make the conversion readable one table at a time. Accepted files, converted offsets and refusals must stay exactly as they are.

The layout of a current file is written down twice here. `kMostBytes` adds 4, the header size, `kMaxHeadConfigs` records and another 4, while `RecordsEndBeforeTheirSum` has its own local `kHeadBytes`, its own record arithmetic, a bare 4 in the `memcpy` offset and `sizeof(UINT32)` for the sum word. The two agree today, but nothing ties them together. If one were altered alone, the bound on what is read from disk and the test for a missing sum word would describe different files.

I want the layout stated once, next to the other constants. `kMagicBytes`, `kHeadBytes` and `kSumBytes` name the fixed parts, and a small constexpr function, `RecordsEnd`, gives the offset just after a given number of records. The read limit then becomes `RecordsEnd(kMaxHeadConfigs) + kSumBytes`. The header is 200 bytes and a record is 45128 bytes, so the limit is 11552976 bytes both before and after. It remains a compile-time constant.

The second awkward spot is the completion of a file that lacks its sum word. `RecordsEndBeforeTheirSum` returns an offset, with 0 meaning that the file is not of this kind, and `ReadHeadConfigData` then has to know what to do with that offset: copy the bytes up to it, extend the copy by a word and redirect `data` and `size`. The rule for recognising such a file and the rule for repairing it belong together, because the repair is only correct for the sizes that the recognition lets through.

So the helper becomes `CompletedWithSum` and returns the completed bytes, or an empty vector when there is nothing to complete. An empty result is unambiguous, because a completed file holds at least the magic word, the header and the sum word. The caller only has to ask whether the vector is empty and, if not, read from it. The vector stays a local of `ReadHeadConfigData`, so the pointer handed to `LoadFromData` remains valid during the call.

Take a file with one record. Its records end at 4 + 200 + 45128 = 45332 bytes, and with the sum word it has 45336 bytes. For a size of 45334 the present helper returns 45332, and the caller copies that many bytes and grows the copy to 45336 with zeros, so the two stray bytes of the sum word are dropped. `CompletedWithSum` builds the same 45336 bytes. For a size of 45336 the present helper returns 0, and the new one returns an empty vector. For 45331 the result is likewise 0 now and empty afterwards. In both of these cases `LoadFromData` gets the caller's own bytes, as it does now.

The bounds need care when the condition is inverted. The present return accepts `size >= end && size < end + sizeof(UINT32)`, so the early exit has to be `size < end || size >= end + kSumBytes`. The checks for a null pointer, for a size shorter than the header and for a count above `kMaxHeadConfigs` keep their order, so the count is read only when the header is present, and the record arithmetic never sees a count above that maximum.

The third spot is `ConvertOffsets`. Its `eachCell` lambda takes a `std::function` with three parameters and passes a reference cell, a current cell and a direction on every call. The first pass uses all three and does three jobs at once: it converts the reference table, converts the second table and gathers a minimum per direction in a two-element array. The second pass ignores the current cell altogether. A reader has to untangle which table each step touches, and the type erasure buys nothing, since the callables are known at the call site.

I replace this with a template, `EachOffset`, that walks one table in one print direction over the cells below the record's counts. `ConvertOffsets` then reads as the rule itself. For each direction both tables become dots, the smallest offset of the reference table is found, and that table is shifted by it. The minimum becomes a plain local inside the direction loop, and `<functional>` is no longer needed by this file.

A smaller step would be to keep the combined walk and make only its callback a template parameter. That would remove `std::function` but leave the mixed first pass and the unused parameter in the second. The price of my version is more walks over the cells. With counts held to 16 colours, 8 groups and 16 splits, each walk visits at most 2048 cells, and there are eight short walks per record. That is a negligible cost for a file that is read as configuration.

The order of work changes, because the direction is now the outermost loop instead of the innermost. The results do not depend on that order. Each cell is converted from its own value only, each direction has its own minimum, and the shift of a direction starts only after every reference offset in that direction has been converted and compared.

As an example, take an `encoderDpi` of 720 and a record whose only two reference offsets in direction 0 are 25400 and 12700 micrometres, with 25400 in the second table. The present code converts the references to 720 and 360 dots, records 360 as `smallest[0]`, and shifts them to 360 and 0, while the second table's cell becomes 720 and is not shifted. The new loop gives the same three numbers.

One detail has to survive on purpose. The minimum starts at `kNoSmallest`, which is 0xF00000 or 15728640, and not at the largest `INT32`. If every reference offset of a direction comes out above that many dots, the present code subtracts 15728640 and not the true minimum. Such figures are absurd, but replacing the start value would change what a strange file yields, so I keep it. The subtraction still cannot overflow, because `MmToDots` holds its result within 1e9 either way, and I keep the comment that says so beside the shift.

No declaration changes, so the application's configuration loading, the parameter backup check and the default machine setup call the reader as they do today. Tests should pin a one-record file cut at its records' end, one to three bytes past it and one byte before it, with the first two kinds accepted and the last refused. They should also pin a record with different minima in the two directions, so that mixing up the directions would show, and check that the second table is converted but not shifted. The existing tests probably cover much of this already, which I still have to check.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace zira {
@@ -16,10 +15,17 @@
 
 // The reader leaves every offset in micrometres (older files' tables multiplied by 10).
 constexpr double kUnitsPerMm = 1000.0;
+// A file of the current layout: the magic word, the header, the records and the sum word.
+constexpr size_t kMagicBytes = sizeof(headcfg::kFileMagic);
+constexpr size_t kHeadBytes = kMagicBytes + sizeof(tag_PrintHeadCfg);
+constexpr size_t kSumBytes = sizeof(UINT32);
+// Where the records of such a file end.
+constexpr size_t RecordsEnd(UINT32 count) {
+    return kHeadBytes + size_t{count} * sizeof(tag_PrintHeadOpt);
+}
 // The longest start of a file that is read: magic, header, the most records and the checksum.
 // What follows is not needed.
-constexpr size_t kMostBytes =
-    4 + sizeof(tag_PrintHeadCfg) + size_t{kMaxHeadConfigs} * sizeof(tag_PrintHeadOpt) + 4;
+constexpr size_t kMostBytes = RecordsEnd(kMaxHeadConfigs) + kSumBytes;
 constexpr INT32 kNoSmallest = 0xF00000;
 // The application applies the first record only: the header's current index is set to it.
 constexpr int kUsedRecord = 0;
@@ -45,39 +51,49 @@
     });
 }
 
+using OffsetTable = INT32[headcfg::kColors][headcfg::kGroups][headcfg::kSplits][2];
+
+// Calls `apply` on each offset of one print direction in a table of the record, as far as the
+// record's colour, group and split counts go.
+template <typename Apply>
+void EachOffset(const tag_PrintHeadOpt &record, OffsetTable &table, int direction, Apply apply) {
+    for (UINT32 c = 0; c < record.colorCount; ++c)
+        for (UINT32 g = 0; g < record.groupCount; ++g)
+            for (UINT32 s = 0; s < record.splitCount; ++s) apply(table[c][g][s][direction]);
+}
+
 // Both offset tables of a record to dots; the reference table shifted so that its smallest
 // offset in each direction is 0.
 void ConvertOffsets(tag_PrintHeadOpt &record, double dpi) {
     record.colorCount = std::min<UINT32>(record.colorCount, headcfg::kColors);
     record.groupCount = std::min<UINT32>(record.groupCount, headcfg::kGroups);
     record.splitCount = std::min<UINT32>(record.splitCount, headcfg::kSplits);
-    INT32 smallest[2] = {kNoSmallest, kNoSmallest};
-    auto eachCell = [&record](const std::function<void(INT32 &, INT32 &, int)> &apply) {
-        for (UINT32 c = 0; c < record.colorCount; ++c)
-            for (UINT32 g = 0; g < record.groupCount; ++g)
-                for (UINT32 s = 0; s < record.splitCount; ++s)
-                    for (int d = 0; d < 2; ++d)
-                        apply(record.xOffset[c][g][s][d], record.xOffset2[c][g][s][d], d);
+    const auto toDots = [dpi](INT32 &offset) {
+        offset = ktx::MmToDots(offset / kUnitsPerMm, dpi);
     };
-    eachCell([&](INT32 &reference, INT32 &current, int d) {
-        reference = ktx::MmToDots(reference / kUnitsPerMm, dpi);
-        current = ktx::MmToDots(current / kUnitsPerMm, dpi);
-        smallest[d] = std::min(smallest[d], reference);
-    });
-    // Dots stay within 1e9 either way, so the difference fits.
-    eachCell([&](INT32 &reference, INT32 &, int d) { reference -= smallest[d]; });
+    for (int d = 0; d < 2; ++d) {
+        EachOffset(record, record.xOffset, d, toDots);
+        EachOffset(record, record.xOffset2, d, toDots);
+        INT32 smallest = kNoSmallest;
+        EachOffset(record, record.xOffset, d,
+                   [&](INT32 offset) { smallest = std::min(smallest, offset); });
+        // Dots stay within 1e9 either way, so the difference fits.
+        EachOffset(record, record.xOffset, d, [&](INT32 &offset) { offset -= smallest; });
+    }
 }
 
-// The bytes of a file of the current layout up to the end of its records, when the file ends
-// there or inside the sum word after them (which is never compared); else 0.
-size_t RecordsEndBeforeTheirSum(const BYTE *data, size_t size) {
-    constexpr size_t kHeadBytes = 4 + sizeof(tag_PrintHeadCfg);
-    if (!data || size < kHeadBytes) return 0;
+// The bytes of a file of the current layout completed with a sum word of 0, when the file ends
+// right after its records or inside the sum word (which is never compared); else empty.
+std::vector<BYTE> CompletedWithSum(const BYTE *data, size_t size) {
+    if (!data || size < kHeadBytes) return {};
     UINT32 count = 0;
-    std::memcpy(&count, data + 4 + offsetof(tag_PrintHeadCfg, recordCount), sizeof count);
-    if (count > kMaxHeadConfigs) return 0;
-    const size_t end = kHeadBytes + size_t{count} * sizeof(tag_PrintHeadOpt);
-    return size >= end && size < end + sizeof(UINT32) ? end : 0;
+    std::memcpy(&count, data + kMagicBytes + offsetof(tag_PrintHeadCfg, recordCount), sizeof count);
+    if (count > kMaxHeadConfigs) return {};
+    const size_t end = RecordsEnd(count);
+    if (size < end || size >= end + kSumBytes) return {};
+    std::vector<BYTE> whole(data, data + end);
+    whole.resize(end + kSumBytes);
+    return whole;
 }
 
 // What the reader took, as the application uses it; 0 (and nothing held) when it is refused.
@@ -120,10 +136,8 @@
     // The sum word is not compared (a sum that is off is taken), so a file that ends right after
     // its last record, or 1 to 3 bytes into the sum word, is whole: it is read as if it ended in
     // a sum that is off.
-    std::vector<BYTE> withSum;
-    if (const size_t end = RecordsEndBeforeTheirSum(data, size)) {
-        withSum.assign(data, data + end);
-        withSum.resize(end + sizeof(UINT32));
+    const std::vector<BYTE> withSum = CompletedWithSum(data, size);
+    if (!withSum.empty()) {
         data = withSum.data();
         size = withSum.size();
     }
